In the data listing, the code that writes a detail line picks the values out of the split line by bare position, such as 17, 18, 19 and 2. The same positions are repeated across graph lines and report lines, and again for parallels and for other aspects. A wrong number there still compiles and puts a wrong value in the listing. Give the values of a detail line readable names, state the layout in one place, and have each kind of detail line worded once. The text of every listing must stay exactly as it is today.

A detail line reaches `linea_grafico` or `linea_informe` as a vector of strings, and each function reads it by index. Position 1 is the first point and 19 is its position, while 17 is the second point and 18 is its position. The points ascend through the line but their positions come in reverse order, which is easy to get wrong when the code only says `campo(c, 18)`.

The cause is that the layout is never written down as a whole. A comment mentions field 11 as the aspect code, and another says that a distance between declinations serves as the orb, but the rest has to be worked out from the order of the concatenation. On top of that, each function has two return expressions, one for parallels and one for other aspects, so the indices of the second point and of its position each appear four times in total.

The two expressions in `linea_grafico` are nearly the same sentence. They differ in how a position is written (`grados` or `longitud`), in what stands in the brackets after the aspect, in the number of blanks after those brackets, in how the orb is computed, and in the blank between the last two values. Today I have to compare two long concatenations character by character to find those five differences, and two of them are a single blank.

I want a small struct, `Detalle`, with a name for each value, and one function, `lee_detalle`, that fills it from the split line. After that, only `lee_detalle` knows which index holds what in a detail line. A point and its position belong together, so they form a pair of their own, `PuntoAspecto`, and the reversed order of 18 and 19 is settled once, where the pairs are filled.

Named index constants would be the smaller step, but they leave the bounds question with every reader. The present code mixes `campo(c, 19)`, which gives an empty string past the end, with direct accesses like `c[10]` that rely on an earlier size check. If every value goes through `campo` once, a missing one is simply empty and the formatting code never indexes anything. The number of fields still matters, so `Detalle` keeps it as `campos`.

The members could be views into the line rather than copies, but these lines are built with `operator+` on `std::string`, which takes no `std::string_view` in this version of the language. Copying a handful of short strings per line is cheap next to the splitting that has already happened, and it keeps the concatenations readable. I stay with strings.

With names in place, both functions can word their line once. A helper `posicion` picks `grados` for a parallel and `longitud` otherwise, and `comienzo` gives the part both kinds share: time, zone, first point and a blank. In `linea_grafico` the remaining differences become three local values: the bracketed angle, the distance handed to `orbe`, and the separator between the two scores. In `linea_informe` only the content of the brackets differs, the distance for a parallel and the angle for the rest.

The blanks need care because the listing's text must not move. A parallel in a graph file is written with "(0) " followed by another blank, so there are two blanks before the second point, and its scores are joined by "," without a blank. Other aspects have one blank and ", ". These look like accidents, but tidying them would change what users get, so I keep them and say so in a comment.

Take a graph line with "12-03-2017 14.50[ 1.0]" in field 0, "Sol" in 1, "3.25" in 2, "PARALELO" in 10, "-1" in 11, "Luna" in 17, "-3.25" in 18, "12.5" in 19, "3" in 20 and "4" in 21, with "Orbe" as the `laborbe` text. The present code gives "12-03-2017 14:30 [ 1.0] Sol (+12°30') PARALELO (0)  Luna (-3°15'); Orbe:3°15'; 3,4". The new code takes `paralelo` as true, uses "(0) " as the angle and `separacion` as the distance, and arrives at the same characters.

Short graph lines are the case most likely to slip. Today `es_paralelo_grafico` returns true for a line with 10 fields or fewer, even though such a line names no aspect at all; that is only a way to reach the check for "%" and then the empty return. I would rather have the predicate speak of parallels alone and let `linea_grafico` handle a line without an aspect openly. A line of 7 fields holding a "%" still comes back as it stands, and one of 7 fields without it still gives an empty string, which `linea_listado` turns into no line.

The predicate also checks `c.size() > 11` before it reads the code. With the struct that guard is unnecessary: a line of exactly 11 fields has an empty `codigo`, `Val` gives 0 for a text with nothing readable, and 0 is not below 0. Such a line is still treated as a parallel only when its name says so, and otherwise its brackets are still written as "()".

For reports the threshold stays where it is: fewer than 20 fields and the line is returned unchanged, so a line of 19 fields passes through untouched both before and after. The two tests for a parallel remain separate, because they really differ. A graph line goes by the aspect's name or a negative code, while a report line goes by a negative code or a sign in the first position, and merging them would reclassify some lines.

In `linea_listado` the only change is that the split line becomes a `Detalle` before it is handed on. The lines with four fields or fewer return earlier and are not details, so they keep their direct reading. No signature declared in the header changes, which matters because `Presenta_archivo` is called from the graph data window and the tests call `listado` directly.

The existing tests compare whole listings as exact text, so they are the right safety net for a rewrite that must not change output. What they should pin down, if they do not already, is one line of each of the four wordings, with the double blank and the bare comma of the graph parallel. I would also want a graph line of 10 fields with and without "%", one of 11 fields, and report lines of 19 and 20 fields, since those sit on either side of the size checks.

@@ -33,6 +33,39 @@
 
 std::string campo(const std::vector<std::string>& c, size_t k) { return k < c.size() ? c[k] : std::string(); }
 
+// One of the two points of an aspect, with its position as the file writes it.
+struct PuntoAspecto {
+    std::string nombre, posicion;
+};
+
+// A detail line of a graph file or a report, its fields by what they hold. A field that the
+// line is too short for is empty.
+struct Detalle {
+    size_t campos = 0;       // how many fields the line has
+    std::string clave;       // the time key, its zone in brackets
+    PuntoAspecto primero;
+    PuntoAspecto segundo;
+    std::string separacion;  // the distance between the two points
+    std::string aspecto;     // the name of the aspect
+    std::string codigo;      // its angle; -1 or -2 for a parallel or contra-parallel
+    std::string puntaje1;
+    std::string puntaje2;
+};
+
+// The one place that knows where each field of a detail line stands. The positions come in
+// the reverse order of their points.
+Detalle lee_detalle(const std::vector<std::string>& c) {
+    return {.campos = c.size(),
+            .clave = campo(c, 0),
+            .primero = {campo(c, 1), campo(c, 19)},
+            .segundo = {campo(c, 17), campo(c, 18)},
+            .separacion = campo(c, 2),
+            .aspecto = campo(c, 10),
+            .codigo = campo(c, 11),
+            .puntaje1 = campo(c, 20),
+            .puntaje2 = campo(c, 21)};
+}
+
 std::string sin_blancos_delante(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
@@ -49,6 +82,14 @@
 
 std::string grados(std::string f) { return formato_numero(f); }
 
+// The position of a point: a declination in a parallel, a longitude in any other aspect.
+std::string posicion(const std::string& f, bool paralelo) { return paralelo ? grados(f) : longitud(f); }
+
+// What every detail line begins with: its time, its zone and the first point.
+std::string comienzo(const Detalle& d) {
+    return texto_hora_listado(d.clave) + " " + texto_zona_listado(d.clave) + " " + d.primero.nombre + " ";
+}
+
 // An orb written as degrees and minutes, without its sign.
 std::string orbe(double valor) {
     const std::string t = grados(Str(std::fabs(valor)));
@@ -57,41 +98,39 @@
 
 // A graph line of a parallel or contra-parallel: named so, or whatever the aspect file
 // calls it, with the aspect code (field 11) -1 or -2 where other aspects have their angle.
-bool es_paralelo_grafico(const std::vector<std::string>& c) {
-    return c.size() <= 10 || mayusculas(c[10]).find("PARAL") != std::string::npos ||
-           (c.size() > 11 && Val(c[11]) < 0);
-}
-
-std::string linea_grafico(const std::string& linea, const std::vector<std::string>& c, const TextosListado& t) {
-    const std::string hora = texto_hora_listado(c[0]);
-    const std::string zona = texto_zona_listado(c[0]);
-    if (es_paralelo_grafico(c)) {
-        if (linea.find('%') != std::string::npos) return linea;
-        if (c.size() <= 10) return {};
-        return hora + " " + zona + " " + campo(c, 1) + " (" + grados(campo(c, 19)) + ") " + c[10] + " (0) " + " " +
-               campo(c, 17) + " (" + grados(campo(c, 18)) + "); " + t.laborbe + ":" + orbe(Val(campo(c, 2))) +
-               "; " + campo(c, 20) + "," + campo(c, 21);
-    }
-    return hora + " " + zona + " " + campo(c, 1) + " (" + longitud(campo(c, 19)) + ") " + c[10] + " (" +
-           sin_blancos_delante(campo(c, 11)) + ")" + " " + campo(c, 17) + " (" + longitud(campo(c, 18)) + "); " +
-           t.laborbe + ":" + orbe(Val(campo(c, 11)) - Val(campo(c, 2))) + "; " + campo(c, 20) + ", " + campo(c, 21);
+bool es_paralelo_grafico(const Detalle& d) {
+    return mayusculas(d.aspecto).find("PARAL") != std::string::npos || Val(d.codigo) < 0;
+}
+
+std::string linea_grafico(const std::string& linea, const Detalle& d, const TextosListado& t) {
+    const bool sin_aspecto = d.campos <= 10;   // the line ends before the aspect's name
+    const bool paralelo = es_paralelo_grafico(d);
+    if ((sin_aspecto || paralelo) && linea.find('%') != std::string::npos) return linea;
+    if (sin_aspecto) return {};
+    // A parallel has no angle: it shows 0, with one blank more after it; its orb is the
+    // separation itself, and no blank follows the comma between its scores.
+    const std::string angulo = paralelo ? "(0) " : "(" + sin_blancos_delante(d.codigo) + ")";
+    const double distancia = paralelo ? Val(d.separacion) : Val(d.codigo) - Val(d.separacion);
+    const std::string coma = paralelo ? "," : ", ";
+    return comienzo(d) + "(" + posicion(d.primero.posicion, paralelo) + ") " + d.aspecto + " " + angulo + " " +
+           d.segundo.nombre + " (" + posicion(d.segundo.posicion, paralelo) + "); " + t.laborbe + ":" +
+           orbe(distancia) + "; " + d.puntaje1 + coma + d.puntaje2;
 }
 
 // A report line of a parallel or contra-parallel: its aspect code (field 11) is -1 or -2,
 // where the other aspects carry their angle. The report writes positions without a sign,
 // so a sign alone does not tell a declination; it still does in reports that carry one.
-bool es_paralelo_informe(const std::vector<std::string>& c) {
-    return Val(c[11]) < 0 || c[19].find_first_of("+-") != std::string::npos;
-}
-
-std::string linea_informe(const std::string& linea, const std::vector<std::string>& c) {
-    if (c.size() < 20) return linea;
-    // declinations as degrees and minutes, and the distance between them as the orb
-    const std::string cuerpo = texto_hora_listado(c[0]) + " " + texto_zona_listado(c[0]) + " " + c[1] + " ";
-    if (es_paralelo_informe(c))
-        return cuerpo + grados(c[19]) + c[10] + " (" + orbe(Val(c[2])) + ")" + " " + c[17] + " " + grados(c[18]);
-    return cuerpo + longitud(c[19]) + c[10] + " (" + sin_blancos_delante(c[11]) + ")" + " " + c[17] + " " +
-           longitud(c[18]);
+bool es_paralelo_informe(const Detalle& d) {
+    return Val(d.codigo) < 0 || d.primero.posicion.find_first_of("+-") != std::string::npos;
+}
+
+std::string linea_informe(const std::string& linea, const Detalle& d) {
+    if (d.campos < 20) return linea;   // the line ends before the first point's position
+    const bool paralelo = es_paralelo_informe(d);
+    // a parallel shows the distance between its declinations where the others show their angle
+    const std::string medida = paralelo ? orbe(Val(d.separacion)) : sin_blancos_delante(d.codigo);
+    return comienzo(d) + posicion(d.primero.posicion, paralelo) + d.aspecto + " (" + medida + ") " +
+           d.segundo.nombre + " " + posicion(d.segundo.posicion, paralelo);
 }
 
 }  // namespace
@@ -137,8 +176,9 @@
     if (c.size() < 2) return std::string();
     if (c.size() <= 4) return texto_hora_listado(c[0]) + c[1] + campo(c, 2);
     const std::string l(linea);
-    if (informe) return linea_informe(l, c);
-    std::string r = linea_grafico(l, c, t);
+    const Detalle d = lee_detalle(c);
+    if (informe) return linea_informe(l, d);
+    std::string r = linea_grafico(l, d, t);
     if (r.empty()) return std::nullopt;   // a detail line too short to tell anything
     return r;
 }
